When the game starts again after a long break, every reminder that came due in the meantime is handed to the desktop separately in one go. With dozens of them, the player gets a wall of bubbles and the newest ones drown in it. Please limit what one pump() puts on the desktop to four bubbles. Up to four due reminders should look exactly as they do now. With more, the newest three keep their own bubble, and the older ones share a short summary that says how many there are and what they were about. The log should still list each reminder.

The loop at the end of pump() goes through the due entries, soonest first, and treats them all alike. It sets dirty_, writes one log line and calls DesktopHandOff::launch with a notify-send command that carries the title and text. The number of desktop programs started in that one call therefore equals the number of due entries, and nothing in the loop bounds it.

In ordinary play this is harmless, because reminders have different due times and pump() runs once per frame, so usually one entry comes due at a time. The trouble comes from the JSON file. Reminders survive the process, so after a week away the first pump() can find all of them overdue together. The list may hold up to kMaxPending entries, which is 500, so in the worst case one frame starts 500 notify-send processes.

The player's side of this matters more than the process count. Because the entries are sorted by due time, the stale ones are launched first and the ones that may still mean something come last. How a desktop stacks or queues bubbles varies, but a long run of them is hard to read anywhere. A limit with a summary still tells the player how many older reminders came due and names up to five different ones, in a form that can be taken in at a glance.

I set the limit at four bubbles per pump() and call it kMaxBubbles. When more than four entries are due, one bubble has to be the summary, so three remain for single reminders. The number of summarised entries, summed, is due.size() - (kMaxBubbles - 1) in that case and 0 otherwise. With five due entries that gives 2, so the summary always covers at least two reminders and its title, "2 earlier reminders", can safely use the plural.

The summary takes the oldest entries, since those have most likely lost their point. The sort already places them at the front of due, so they are simply the first summed elements. I send the summary when the loop reaches the last of them, before the three single ones. The bubbles then still go out in time order, and the newest reminder is still launched last.

A simpler choice would be to launch the newest four and drop the rest from the desktop. I don't want that, because the player would have no sign that anything else came due. Spreading the launches over several frames is another option, but it only delays the flood, and entries waiting for their turn would need a place to live between calls. Summarising needs no state beyond the due vector that pump() already has.

The log must not shrink along with the bubbles. Each due entry keeps its own "notification shown" line with title and text, and the console can count lines by their text, so scripted checks may well depend on it. I also keep the launch inside the same loop instead of logging everything first and launching afterwards. With four or fewer due entries, the sequence of log and launch calls is then the same as it is now.

For the summary body I need something that identifies a reminder. The title is a poor candidate, since a game tends to use its own name there for all of them, while the text says what the reminder is about. So each line shows the text and falls back to the title only when the text is empty. Reminders whose lines read the same are merged with a count such as "(3 times)", because a repeated reminder would otherwise fill the body with copies of itself.

The body needs a limit too. It names at most five different reminders, and a last line such as "and 4 more" counts the entries that found no room. An entry that matches a line already listed still raises that line's count even when the five lines are used up. The counts in the body therefore add up to the number in the title. That last line can only appear once five lines exist, so it always has something above it to refer to.

Each line is also kept short and single. Control characters, including line breaks, become spaces, and a text longer than 80 bytes is cut and ends in "...". printableForLog looks tempting for this, but it cuts at a fixed byte and could split a UTF-8 character, which is fine for a log and not for an argument that a desktop program has to display. So the cut steps back over continuation bytes first. If a text has 79 plain letters followed by a two-byte character and more, byte 80 is the second half of that character, and the cut moves to 79.

Take twelve due reminders, of which the oldest nine have the texts "chest", "chest", "chest", "bonus", "energy", "quest", "shop", "event" and "event". Today this gives twelve notify-send launches. With the limit, summed is 9 and there are four launches. The first is titled "9 earlier reminders" and lists "chest (3 times)", "bonus", "energy", "quest" and "shop", followed by "and 2 more" for the two "event" entries. The other three launches are the newest reminders with their own title and text. There are twelve log lines in both cases.

With four due reminders, summed is 0, so no summary is built and each entry takes the branch that launches its own title and text, with the same arguments as today. The "--" that ends the options stays in the shared helper, so it protects single reminders whose title starts with a dash exactly as before.

Nothing outside pump() has to change for callers. The frame update calls pump() with no arguments and gets nothing back, and send(), the ids and the saved file play no part in how due entries are presented. One thing still has to be checked: with the hand-off disabled, launch probably logs its refusal, so a run with more than four entries due at once would see fewer of those lines. ZaroNotifications also cancels pending reminders on focus, which probably hides the flood in some starts, but only if that happens before the first pump().

A test can pin down the part that matters most without starting any program: schedule six reminders, move the clock past all of them, call pump(), then expect six more "notification shown" lines and an empty pending(). The boundary between four and five due entries is worth covering as well, if the log lines of the disabled hand-off turn out to make launches countable. The merging and the UTF-8 cut sit in file-local helpers, so they can only be checked through the arguments that reach launch.

@@ -2,14 +2,16 @@
  * Keeps reminders in memory and mirrors them to a JSON file, so a new process picks them up where
  * the last one stopped. The constructor loads the file; send() and cancelAll() change the list and
  * set dirty_, and pump() or flush() later writes it. pump() also takes out the entries whose time
- * has come, logs them and offers them to the desktop. Times are whole seconds from clock_, so
- * moving that clock moves what is due.
+ * has come, logs each of them and offers them to the desktop, where the oldest share one message
+ * when many come due together. Times are whole seconds from clock_, so moving that clock moves
+ * what is due.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,16 @@
 namespace gs {
 namespace {
 
+// One pump() puts at most this many bubbles on the desktop. When more entries are due, one bubble
+// sums up the oldest and the others show the newest, one each.
+constexpr std::size_t kMaxBubbles = 4;
+
+// The summary names at most this many different reminders and only counts the rest.
+constexpr std::size_t kMaxSummaryLines = 5;
+
+// Longest piece of a reminder's text in one summary line, in bytes.
+constexpr std::size_t kMaxLineBytes = 80;
+
 // Reminders wait for real hours: they follow the game's one wall clock, which tests can move.
 std::int64_t wallClock() { return WallClock::nowUnixSeconds(); }
 
@@ -33,6 +45,62 @@
 std::string str(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes one summary line of a text. Control characters become spaces, so a text with line breaks
+// stays on one line, and a long text is cut with "...".
+std::string summaryLine(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxLineBytes) {
+        end = kMaxLineBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the start of that
+        // character, so that it is left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The body of the summary bubble for the first `count` entries of `due`: one line for each
+// different reminder, oldest first, and a last line that counts the entries without a line.
+std::string summaryBody(const std::vector<LocalNotification>& due, std::size_t count) {
+    struct Line {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Line> lines;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LocalNotification& n = due[i];
+        // Reminders often share one title, so the text tells them apart better.
+        std::string text = summaryLine(n.text.empty() ? n.title : n.text);
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+        if (it != lines.end()) {
+            ++it->times;
+        } else if (lines.size() < kMaxSummaryLines) {
+            lines.push_back({std::move(text), 1});
+        } else {
+            ++unnamed;
+        }
+    }
+    std::string body;
+    for (const Line& line : lines) {
+        if (&line != &lines.front()) body += '\n';
+        body += line.text;
+        if (line.times > 1) body += " (" + std::to_string(line.times) + " times)";
+    }
+    // Entries go unnamed only when all lines are taken, so this never stands alone.
+    if (unnamed > 0) body += "\nand " + std::to_string(unnamed) + " more";
+    return body;
+}
+
+void showBubble(const std::string& title, const std::string& text) {
+    // The "--" ends the options, so a title that begins with a dash is still taken as text.
+    DesktopHandOff::launch({"notify-send", "--app-name=" + AppIdentity::productName(), "--", title, text});
 }
 
 } // namespace
@@ -165,11 +233,20 @@
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
-    for (const LocalNotification& n : due) {
+    // After a long break many entries can be due at once. The first `summed` of them, the oldest,
+    // share one bubble: 12 due entries give a summary of 9 and then 3 bubbles of their own.
+    const std::size_t summed = due.size() > kMaxBubbles ? due.size() - (kMaxBubbles - 1) : 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const LocalNotification& n = due[i];
         dirty_ = true;
+        // The log names every entry, also those that the desktop only sees in the summary.
         Log::info("notifications", "notification shown: " + printableForLog(n.title) + ": " + printableForLog(n.text));
-        // The "--" ends the options, so a title that begins with a dash is still taken as text.
-        DesktopHandOff::launch({"notify-send", "--app-name=" + AppIdentity::productName(), "--", n.title, n.text});
+        if (i >= summed) {
+            showBubble(n.title, n.text);
+        } else if (i + 1 == summed) {
+            // Sent at the last summed entry, so the bubbles still go out oldest first.
+            showBubble(std::to_string(summed) + " earlier reminders", summaryBody(due, summed));
+        }
     }
     // A folder that cannot be written is tried again a few seconds later, not every frame.
     if (dirty_ && now >= retryAt_ && !flush()) retryAt_ = now + 5;
